When loading a morph mesh fails, the program ends with only a number: 100 for any short read, 201 for too many cells, or the DOS error. The start and end meshes come from the same container, so the number does not show which mesh is bad or where. Every load failure should also tell the host the file, the offset and what went wrong. Run-time error codes must stay unchanged.

Every failure in LoadMorphMesh goes straight to dos.RunError with a bare code. ReadExactly serves the signature, the two count bytes and every row of points, and it ends with run_error::kDiskRead whichever of them comes up short. The cell limit check gives run_error::kRangeCheck without saying which counts it rejected. The morph part loads its start and end meshes from one container name at two offsets, so a 100 or a 201 does not even tell which of the two meshes is damaged. The facts that would settle it are all at hand when the load fails, and they are dropped.

The machine already has a channel for this: Machine::Diagnostic, whose declaration describes it as carrying platform messages such as run-time errors to standard error. I put the report in one helper, FailLoad, which sends the line and then calls RunError with the same code. It is marked noreturn, so the loader can still rely on a failed check never continuing into the point array. I prefer this to printing on the virtual PC's standard output, because that would change what the program itself shows. I also prefer it to returning an error from LoadMorphMesh, because callers rely on the load either completing or ending the program.

The location text is built once, after the open, from the file name cut to kFileNameMax, so the message names exactly what was passed to Open. ReadExactly takes that text and the name of the part it is reading. It can then tell a read that DOS refused from one that delivered too few bytes, and in the second case it gives both byte counts. Rows are numbered from 0, the way mesh.At indexes them. A successful load pays for a few short strings, which is negligible beside the reads.

Take a mesh in MESH.DAT at offset 16 with 10 columns, where the file ends 10 bytes into row 3. Today the program ends with run-time error 100 and nothing more from the loader. With the change, the host first gets "Morph mesh in MESH.DAT at offset 16: point row 3 cut short, 10 of 44 bytes read (run-time error 100)", and the program then ends with 100 as before. If the count bytes are 10 and 30, the code stays 201 and the message says "10 x 30 cells, the limit is 20 each way".

The order of DOS calls and the conditions that reject a mesh stay as they are, so the only thing a caller can notice is one extra diagnostic line on a failed load. Without a sink, Diagnostic probably drops the message, which is worth checking. A test should set a sink, truncate a mesh inside a row, and check the offset, the row and the byte counts together with code 100. A second test should do the same for an oversized mesh and 201, and a good load should produce no diagnostic from the loader.

@@ -8,6 +8,7 @@
 #include "parts/morph/morph_mesh.h"
 
 #include <span>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/dos_errors.h"
@@ -21,12 +22,26 @@
 constexpr uint8_t kFromStart = 0;
 constexpr size_t kFileNameMax = 255;
 
-// Returns only with the buffer completely filled, since RunError ends the program; callers need no
-// check of their own.
-void ReadExactly(Dos& dos, uint16_t handle, std::span<uint8_t> out) {
-  const auto read = dos.ReadHost(handle, out);
-  if (!read.ok()) dos.RunError(read.error);
-  if (read.value < out.size()) dos.RunError(run_error::kDiskRead);
+// Tells the host which mesh failed to load and why, then ends the program with `error`.
+[[noreturn]] void FailLoad(Machine& pc, const std::string& source, const std::string& why,
+                           uint16_t error) {
+  pc.Diagnostic("Morph mesh in " + source + ": " + why + " (run-time error " +
+                std::to_string(error) + ")");
+  pc.dos().RunError(error);
+}
+
+// Returns only with the buffer completely filled, since FailLoad ends the program; callers need no
+// check of their own.  `part` names what is read, for the message.
+void ReadExactly(Machine& pc, const std::string& source, uint16_t handle, const std::string& part,
+                 std::span<uint8_t> out) {
+  const auto read = pc.dos().ReadHost(handle, out);
+  if (!read.ok()) FailLoad(pc, source, "reading " + part + " failed", read.error);
+  if (read.value < out.size()) {
+    FailLoad(pc, source,
+             part + " cut short, " + std::to_string(read.value) + " of " +
+                 std::to_string(out.size()) + " bytes read",
+             run_error::kDiskRead);
+  }
 }
 
 int16_t Word(const uint8_t* bytes) {
@@ -39,34 +54,42 @@
                    uint32_t offset) {
   Dos& dos = pc.dos();
   const auto opened = dos.Open(fileName.substr(0, kFileNameMax), runtime::kContainerAccessMode);
-  if (!opened.ok()) dos.RunError(opened.error);
+  const std::string source =
+      std::string(fileName.substr(0, kFileNameMax)) + " at offset " + std::to_string(offset);
+  if (!opened.ok()) FailLoad(pc, source, "open failed", opened.error);
   const uint16_t handle = opened.value;
   const auto seek = dos.Seek(handle, static_cast<int32_t>(offset), kFromStart);
-  if (!seek.ok()) dos.RunError(seek.error);
+  if (!seek.ok()) FailLoad(pc, source, "seek failed", seek.error);
 
   std::array<uint8_t, kSignatureBytes> signature{};
   // The read also moves the file position on to the two count bytes.
-  ReadExactly(dos, handle, signature);
+  ReadExactly(pc, source, handle, "signature", signature);
   std::array<uint8_t, 1> count{};
-  ReadExactly(dos, handle, count);
+  ReadExactly(pc, source, handle, "row count", count);
   counts.rows = count[0];
-  ReadExactly(dos, handle, count);
+  ReadExactly(pc, source, handle, "column count", count);
   counts.columns = count[0];
   // The point array holds 21 x 21; a larger mesh would overrun it.
-  if (counts.rows >= kMeshSide || counts.columns >= kMeshSide) dos.RunError(run_error::kRangeCheck);
+  if (counts.rows >= kMeshSide || counts.columns >= kMeshSide) {
+    FailLoad(pc, source,
+             std::to_string(counts.rows) + " x " + std::to_string(counts.columns) +
+                 " cells, the limit is " + std::to_string(kMeshSide - 1) + " each way",
+             run_error::kRangeCheck);
+  }
 
   std::array<uint8_t, 4 * kMeshSide> row{};
   // C cells need C + 1 points of 4 bytes each; the largest C, 20, gives 84 bytes, exactly the size
   // of the row buffer.
   const size_t rowBytes = 4 * (size_t{counts.columns} + 1);
   for (int r = 0; r <= counts.rows; ++r) {
-    ReadExactly(dos, handle, std::span(row).first(rowBytes));
+    ReadExactly(pc, source, handle, "point row " + std::to_string(r),
+                std::span(row).first(rowBytes));
     for (int c = 0; c <= counts.columns; ++c) {
       mesh.At(r, c) = {Word(&row[4 * static_cast<size_t>(c)]),
                        Word(&row[4 * static_cast<size_t>(c) + 2])};
     }
   }
-  if (uint16_t error = dos.Close(handle)) dos.RunError(error);
+  if (uint16_t error = dos.Close(handle)) FailLoad(pc, source, "close failed", error);
 }
 
 MorphMesh MeshSteps(const MorphMesh& start, const MorphMesh& end, const CellCounts& counts) {
